A colour tag in text markup always gives the text and its ruby reading the same colour, so an author cannot tint a reading differently from its base. Let one colour tag carry a text colour and a reading colour, separated by an ASCII or full-width comma, as in <#FF0000,0000FF>. Each colour is six or eight hexadecimal digits. Either one may be left out, and then that colour stays as it is. This should also hold for full-width tags such as ＜＃FF0000，＞, which today yield a wrong, transparent colour. Tags that do not form such a pair, and SetTextColor itself, must keep their present results.

The text attribute already keeps the two colours apart. SetTextColor writes front_color1 and front_color2 for the text, ruby_color1 and ruby_color2 for the reading, and it raises one override bit for each pair. But it takes a single KestColorRGBA and stores it in all four fields, and the colour branch of ApplyBracketTag has no other way to set a colour. The attribute can therefore express a reading in its own colour, while the markup cannot.

What happens today to a tag that tries it depends only on its length. For <#FF0000,0000FF> the digits string is "FF0000,0000FF", which is 13 bytes. That is neither at most 6 nor equal to 8, so the branch returns true without touching the attribute. The author sees no colour change and no message, because an unsupported length counts as ignored rather than as an error.

That silence is useful here, because it leaves room for a syntax that hardly collides with anything that works now. If each side of a comma is either empty or exactly six or eight digits, and at least one side is present, an ASCII pair is 7, 9, 13, 15 or 17 bytes long. None of these lengths is accepted by the present conditions, so an ASCII pair only gives meaning to tags that do nothing today.

The full-width comma needs more care, because it takes two bytes in Shift-JIS. With both colours present the length is at least 14, which is ignored today. With one six-digit colour left alone, however, the string is exactly 8 bytes and falls into the RRGGBBAA case. For ＜＃FF0000，＞ the "%08x" conversion stops at the comma after reading FF0000, so value is 0x00FF0000. FromText turns that into red 0, green 255, blue 0 and alpha 0, a fully transparent green. With the comma in front, as in ＜＃，FF0000＞, nothing is converted and the preset 0xFFFFFFFF gives opaque white to both text and reading.

Nobody can want either of those results, but they mean that the pair has to be recognised before the length is tested. So I try the pair first and go on to the single colour only when the string does not form one. ＜＃FF0000，＞ then gives opaque red text and leaves the reading alone, and ＜＃，FF0000＞ gives a red reading and leaves the text alone.

The fall-through must be strict, because the single form is very tolerant. <#FF,00> is 5 bytes, "%06x" reads FF, and the result is 0000FFFF, an opaque blue. If I padded short sides as the single form pads short colours, this tag would change its meaning. By requiring six or eight digits on each side that is present, I reject it as a pair, and it still reaches the old rule with the old result. <#,> has two empty sides, is rejected too, and still ends as opaque white through the preset.

Each side also has to consist of hexadecimal digits alone. sscanf accepts a prefix and leaves the preset when it finds no digit, which is acceptable for the old form because its results already exist. In the new form it would turn a typing error into a white or half-read colour. A pair with a bad side is therefore no pair, and the length rule decides about it as before. That usually means it is ignored, though "FF0000,0" is 8 bytes and keeps its present odd value.

For the conversion itself I want only one rule. The code that shifts six digits up by a byte and fills in FF as the alpha moves into a helper, ParseColor, with its formats and presets unchanged. It reports an unsupported length by returning false. Both the single colour and the sides of a pair use it, so FF0000 means the same opaque red in either form, and eight digits carry their own alpha in either form.

The comma is searched with KestTextScanner rather than with std::string::find, in keeping with the rest of the markup, which matches by whole characters. I accept both widths inside both kinds of brackets. The ruby separator has an order of preference between widths, but here no order is needed: a second comma of any width would land in one of the sides and fail the digit check. Trying the ASCII comma and then the full-width one is enough, and the tag's opening bracket does not have to pass a comma along.

An alternative would be to expose front_color1 and front_color2 separately, since each colour has two fields. What the second field does is decided in the font code, and it would not help with readings. Setting both fields of one layer to the same colour is what SetTextColor does today, so I keep that pattern and separate only the text from the reading.

Writing the attribute needs two small functions, one for the front colours and one for the ruby colours, each raising its own override bit. Equals ignores a colour whose bit is clear, so a pair that names only the reading must raise kTextAttribRubyColor and leave kTextAttribFrontColor alone. If it raised both, it would put whatever lies in the front fields into force. The functions take the KestTextAttrib as a parameter and can stay local to this file, so the class needs no new member.

SetTextColor then calls both functions with the same colour, which sets the same two bits and the same four fields as now. The simple menu window greys its entries through it, so that equivalence matters. Callers of AddMarkup, such as the message box and the text window, gain the new form without any change of their own.

The return value of ApplyBracketTag keeps its meaning. A pair that is applied returns true, and so does any colour tag that is ignored, so false remains reserved for a ruby tag without a separator. The comment above the function should describe the pair, because an author of a tag hook or a test will look there for the accepted forms.

A test should read the current attribute after each tag. <#FF0000,0000FF> must give red front and blue ruby colours with both bits set. <#,0000FF> on a default attribute must leave the front bit and front colours as they were, and <#FF0000,> must do the same for the ruby side. The full-width comma deserves both one-sided cases, since those are the ones whose result changes. <#FF,00>, <#,> and <#1234567> should be pinned to their present outcomes, so that the strictness of the pair cannot be loosened unnoticed.

@@ -1,7 +1,10 @@
 // Markup of text sprites: backslash escapes, colour tags and ruby tags in
-// ASCII or full-width angle brackets, matched by whole characters.
+// ASCII or full-width angle brackets, matched by whole characters. A colour
+// tag holds one colour for the text and its ruby, or one for each with a
+// comma between them.
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/diag.h"
@@ -14,8 +17,77 @@
 constexpr int kBackslash = 0x5C;
 constexpr int kOpen = '<';
 constexpr int kFullOpen = 0x8183;  // ＜
+constexpr size_t kRgbDigits = 6;   // RRGGBB
+constexpr size_t kRgbaDigits = 8;  // RRGGBBAA
 
 void ReportUnclosedTag() { ShowErrorMessage(ErrorBox(), "%s", SJIS("タグの閉じ忘れです")); }
+
+// The colours of a tag with a comma; a colour that was left out is empty.
+struct ColorPair {
+    std::optional<KestColorRGBA> front;
+    std::optional<KestColorRGBA> ruby;
+};
+
+// Up to six digits are shifted up one byte and get FF as the low byte: FF0000 becomes FF0000FF.
+// Fewer digits fill from the right, so FF becomes 0000FFFF, and with no digits the preset FFFFFF
+// stays. Eight digits are used as they are. Any other length gives false.
+bool ParseColor(const std::string& digits, KestColorRGBA* out) {
+    uint32_t value;
+    if (digits.size() <= kRgbDigits) {
+        value = 0xFFFFFF;
+        std::sscanf(digits.c_str(), "%06x", &value);
+        value = value * 256u + 0xFFu;
+    } else if (digits.size() == kRgbaDigits) {
+        value = 0xFFFFFFFFu;
+        std::sscanf(digits.c_str(), "%08x", &value);
+    } else {
+        return false;
+    }
+    *out = KestColorRGBA::FromText(value);
+    return true;
+}
+
+// One side of a pair: nothing, or exactly six or eight hexadecimal digits. It is stricter than a
+// single colour, so that a short text with a comma in it keeps its meaning as a single colour.
+bool ParsePairSide(const std::string& digits, std::optional<KestColorRGBA>* out) {
+    out->reset();
+    if (digits.empty()) return true;
+    if (digits.size() != kRgbDigits && digits.size() != kRgbaDigits) return false;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    KestColorRGBA color;
+    if (!ParseColor(digits, &color)) return false;
+    *out = color;
+    return true;
+}
+
+// The text colour, a comma of either width and the ruby colour; false when the text is no such
+// pair or both colours are left out. The order of the two searches does not matter, because a
+// second comma would fail as a digit of its side.
+bool ParseColorPair(const std::string& digits, ColorPair* out) {
+    for (const char* comma : {",", SJIS("，")}) {
+        KestTextScanner s(digits.c_str());
+        std::string front;
+        if (FAILED(s.ReadUntil(comma, &front, true))) continue;
+        s.Match(comma, true);
+        const std::string ruby = s.GetPos();
+        if (front.empty() && ruby.empty()) return false;
+        return ParsePairSide(front, &out->front) && ParsePairSide(ruby, &out->ruby);
+    }
+    return false;
+}
+
+// The override bit must be set with the colours, because Equals ignores colours whose bit is
+// clear.
+void SetFrontColor(KestTextAttrib& attrib, const KestColorRGBA& color) {
+    attrib.flags |= kTextAttribFrontColor;
+    attrib.front_color1 = attrib.front_color2 = color;
+}
+
+// The same for the colours of the reading.
+void SetRubyColor(KestTextAttrib& attrib, const KestColorRGBA& color) {
+    attrib.flags |= kTextAttribRubyColor;
+    attrib.ruby_color1 = attrib.ruby_color2 = color;
+}
 
 }  // namespace
 
@@ -87,7 +159,8 @@
 }
 
 // Returns false only for a ruby tag without a separator; text that is no tag and colours of an
-// unsupported length are ignored with true.
+// unsupported length are ignored with true. A colour tag may give the text and the ruby a colour
+// each, as in <#FF0000,0000FF>; <#FF0000,> sets only the text's and <#,0000FF> only the ruby's.
 bool KestTextSprite::ApplyBracketTag(const char* tag) {
     if (!tag) return true;
     KestTextScanner s(tag);
@@ -109,21 +182,16 @@
     if (s.Match(hash, true)) {
         // The digits as a terminated copy: the reading stops at the bracket.
         const std::string digits = s.ReadUntilString(close, true);
-        uint32_t value;
-        // Up to six digits are shifted up one byte and get FF as the low byte: FF0000 becomes
-        // FF0000FF. Fewer digits fill from the right, so FF becomes 0000FFFF, and with no digits
-        // the preset FFFFFF stays. Eight digits are used as they are.
-        if (digits.size() <= 6) {
-            value = 0xFFFFFF;
-            std::sscanf(digits.c_str(), "%06x", &value);
-            value = value * 256u + 0xFFu;
-        } else if (digits.size() == 8) {
-            value = 0xFFFFFFFFu;
-            std::sscanf(digits.c_str(), "%08x", &value);
-        } else {
+        // The pair is tried first: six digits and a full-width comma are eight bytes, which would
+        // otherwise be read as one colour of eight digits.
+        ColorPair pair;
+        if (ParseColorPair(digits, &pair)) {
+            if (pair.front) SetFrontColor(current_, *pair.front);
+            if (pair.ruby) SetRubyColor(current_, *pair.ruby);
             return true;
         }
-        SetTextColor(KestColorRGBA::FromText(value));
+        KestColorRGBA color;
+        if (ParseColor(digits, &color)) SetTextColor(color);
         return true;
     }
 
@@ -147,11 +215,8 @@
 }
 
 void KestTextSprite::SetTextColor(const KestColorRGBA& color) {
-    // The override bits must be set with the colours, because Equals ignores colours whose bit is
-    // clear.
-    current_.flags |= kTextAttribFrontColor | kTextAttribRubyColor;
-    current_.front_color1 = current_.front_color2 = color;
-    current_.ruby_color1 = current_.ruby_color2 = color;
+    SetFrontColor(current_, color);
+    SetRubyColor(current_, color);
 }
 
 void KestTextSprite::SetTagHook(KestTextTagHook* hook) { tag_hook_ = ref_ptr<KestTextTagHook>(hook); }
